The render benchmark draws one unchanged scene over and over. The renderer keeps the colours of resized and turned sprites from one frame to the next, so the figure shows only its best case, and a slowdown in sampling sprites or laying out new text would go unseen there. We also have no figure for a whole frame, update and drawing together. Please measure the software render while cards turn (one, the hand, or the hand and the field pile), while the countdown texts change, and after the sprite texture changes, plus the complete frame. The existing benchmarks must keep their names and workloads.

BM_UiSoftwareRender300Widgets builds a Scene and then calls scene.ui->Render() in a loop with nothing between the calls. Its own comment says that this is the cost of drawing an unchanged scene. That is a legitimate number, but it is the only render number here, and a game table is rarely completely still.

It matters because of the QuadCache inside UiRenderer. A filtered quad, meaning a resized or turned sprite, is kept from one frame to the next under a key made of the texture, its version, the source rectangle, the transform, the tint and the clip. When nothing changes, each such quad should be found again, and its colours are copied or blended without sampling the texture. The Scene constructor ends with app.RunFrames(2), which probably draws as well, so the cache is already warm when the timing starts.

The consequence is that a regression in texture sampling, or in the code that fills the cache, would hardly move the existing figure. The same holds for the text path: once the five countdown labels have been laid out, nothing in the render loop gives them new text. The update benchmark does change those texts, but it measures the layout without the drawing.

I want cases that each disturb one thing. The first turns playing cards. The hand gives its card i the angle 12.0f - 2 * i, and the pile uses (i * 37) % 30 - 15. Both loops currently set the angle and forget the object, so I route them through PlaceCard, which sets the same angle and also remembers the object together with its resting angle. The scene that gets built is therefore the same as before.

TurnCards then adds an offset of 0.5f * (frame % 20) degrees to the first count cards. For the first card in the hand, the present render loop draws 12 degrees in every iteration. With turning it is 12.5 at frame 1 and 13 at frame 2, it reaches 21.5 at frame 19, and it returns to 12 at frame 20. The angle always differs from the one drawn just before, including at the wrap, so the transform in the key differs too and the card has to be sampled again.

A cycle that returns to old angles could in principle hit old entries. It does not, because the cache drops quads that were not drawn during the frame before, and an angle comes back only after 20 frames. I prefer the short cycle to an ever growing angle, because the cards then stay near their resting places and the amount of covered screen stays about the same however many iterations the library chooses.

The number of turning cards is a benchmark argument, with the values 1, 13 and 53. Because PlaceCard is called for the hand first and for the 40 pile cards afterwards, these stand for one card, the whole hand, and the hand plus the pile. Three points on one axis also show how the cost grows per sampled card, which a single all-or-nothing case would hide. TurnCards uses at(), so an argument above the number of cards throws instead of reading past the vector.

The second case changes only the timers. The loop that writes std::to_string(frame % 60) into every timer already exists in the update benchmark, so I move it into the scene as TickTimers and use it in both. At frame 1 the labels go from "00" to "1", and at frame 60 they go from "59" to "0", so the text is always a different one from the frame before.

The third case makes the sprites miss the cache all at once. Texture::Touch gives a texture a new version, and the version is part of the cache key, so touching the atlas texture before each render is enough. The alternative is to build a fresh UiRenderer in each iteration, but that would also measure constructing it and would leave the path through UiSystem::Render that the other cases use. For this the scene has to hold the atlas as a member instead of a constructor local. The sprites share ownership of it, so its lifetime raises no new question. The pixels themselves do not change, so the picture is the same as at rest and only the work differs.

The last gap is the complete frame. The update benchmark calls Layout explicitly because drawing is switched off, and the render benchmark runs no frame, so adding the two figures together counts the layout partly twice. A benchmark that leaves rendering on and simply runs the frame answers the question a maintainer actually asks, which is how much of the frame budget the UI takes. With the default targetFrameRate_ of 30, that budget is about 33 ms.

That benchmark needs the same play as the update: the finger sliding, the timers ticking, then RunFrame. Copying those lines would let the two drift apart, so PlayFrame holds them and the finger becomes a member. The positions are unchanged: x is 41 at frame 1, 539 at frame 499 and 40 again at frame 500, with y at 140. The update loop still makes its Raycast at the same point after the frame and then calls Layout, so its workload stays what it is now, apart from a member function call.

Both existing benchmark names stay, since saved results are usually compared by name. The render at rest keeps its loop, and its comment now says what it stands for. The widgets and drawn counters are set in one helper for the benchmarks that draw, so they can be read side by side.

There are limits that I accept. The small cost of setting angles or texts falls inside the timed region, because pausing the timer in every iteration would probably disturb the result more than a few assignments do. The touched texture affects sprites only, since a label draws its own text image. I also add the vector header, because the file uses std::vector and now leans on it more.

There is no assertion to write in a benchmark, but some things are worth checking on a run. All render cases should report the same widgets and drawn values, because none of them adds, hides or removes a widget. The cards argument should order the turning results, with 53 costing more than 1, and the touched texture should cost more than the scene at rest. If either order fails to hold, the cache is not behaving as its header describes.

@@ -1,9 +1,12 @@
 // A table-sized UI of 300 widgets at 640 × 1136: the per-frame update (input routing with
-// picking, label layout, tweens, anchors, grids) and the headless software render.
+// picking, label layout, tweens, anchors, grids), the headless software render (at rest, and with
+// turning cards, changing texts or a changed texture, which the renderer's quad cache cannot
+// answer) and the whole frame, update and render together.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -62,7 +65,7 @@
     root->AddComponent<UiRoot>();
     root->AddComponent<UiCamera>();
     root->AddComponent<UiEventSystem>();
-    auto atlas = MakeAtlas();
+    atlas = MakeAtlas();
     // The name serves both as the object's name and as the sprite looked up in the atlas, so it
     // must be one that MakeAtlas adds. Each call counts one widget, which the filling loop for the
     // chat relies on.
@@ -101,7 +104,7 @@
       Sprite* c = sprite(hand, "face", 104, 144, 0, 0, 20 + i);
       c->object().AddComponent<BoxCollider>();
       // Fans the hand evenly: 12 degrees for the first card, 0 for the seventh, -12 for the last.
-      c->object().SetLocalEulerAngles({0, 0, 12.0f - 2 * i});
+      PlaceCard(c->object(), 12.0f - 2 * i);
     }
     // The cards were all created at (0, 0), so this must come after the loop to spread them over
     // the cells.
@@ -121,7 +124,7 @@
       Sprite* c = sprite(root, "face", 72, 100, -150.0f + 8 * (i % 40), 120 - 2.0f * i, 40 + i);
       // Scatters the angles without a random source, so every run draws the same pile: i = 0, 1, 2
       // give -15, -8, -1, and the range is -15 to 14.
-      c->object().SetLocalEulerAngles({0, 0, static_cast<float>((i * 37) % 30 - 15)});
+      PlaceCard(c->object(), static_cast<float>((i * 37) % 30 - 15));
     }
     // Status marks, buttons and their texts, a chat log in a clipping panel.
     for (int i = 0; i < 12; ++i) {
@@ -161,11 +164,54 @@
     Logger::SetEcho(true);
   }
 
+  // Gives a playing card its resting angle and remembers it for TurnCards. The order of the calls
+  // counts: the 13 cards of the hand come first, then the 40 of the field pile.
+  void PlaceCard(Object& object, float angle) {
+    object.SetLocalEulerAngles({0, 0, angle});
+    cards.push_back({&object, angle});
+  }
+
+  // Turns the first `count` cards a little away from their resting angles. The offset differs from
+  // the one of the frame before, so the quad cache holds none of these cards as they are now; it
+  // stays below 10 degrees, so the cards cover about the same pixels in a run of any length.
+  void TurnCards(int count) {
+    const float offset = 0.5f * (frame % 20);
+    for (int i = 0; i < count; ++i) {
+      const Card& card = cards.at(i);
+      card.object->SetLocalEulerAngles({0, 0, card.angle + offset});
+    }
+  }
+
+  // The text differs from the frame before, so no countdown label can keep its old layout.
+  void TickTimers() {
+    for (Label* t : timers) t->SetText(std::to_string(frame % 60));
+  }
+
+  // One frame of play: the finger slides on, the countdowns tick, and the engine runs its frame
+  // (which draws too, unless that is switched off in the UI system).
+  void PlayFrame() {
+    ++frame;
+    // x runs from 40 to 539 and then jumps back to 40, which keeps the finger within the row of
+    // cards.
+    finger = Vec2{40.0f + (frame % 500), 140};
+    ui->input().InjectMove(finger);
+    TickTimers();
+    app.RunFrame();
+  }
+
+  struct Card {
+    Object* object;
+    float angle;  // at rest, in degrees
+  };
+
   Application app;
   HeadlessDisplay display{640, 1136};
   std::unique_ptr<UiSystem> ui;
-  // Not owned: the labels belong to their objects in the scene.
+  std::shared_ptr<Atlas> atlas;
+  // Not owned: the labels and the cards belong to the scene.
   std::vector<Label*> timers;
+  std::vector<Card> cards;
+  Vec2 finger{40, 140};
   int widgets = 0;
   int frame = 0;
 };
@@ -184,15 +230,8 @@
   UiRenderer layout;
   int hits = 0;
   for (auto _ : state) {
-    ++scene.frame;
-    // x runs from 40 to 539 and then jumps back to 40, which keeps the finger within the row of
-    // cards.
-    Vec2 finger{40.0f + (scene.frame % 500), 140};
-    scene.ui->input().InjectMove(finger);
-    // The text differs from the frame before, so no label can keep its old layout.
-    for (Label* t : scene.timers) t->SetText(std::to_string(scene.frame % 60));
-    scene.app.RunFrame();
-    hits += camera->Raycast(finger) != nullptr;
+    scene.PlayFrame();
+    hits += camera->Raycast(scene.finger) != nullptr;
     // Drawing is off, so the layout is asked for explicitly. The renderer lives outside the loop,
     // as one would across the frames of a running program.
     layout.Layout(*root);
@@ -202,16 +241,76 @@
 }
 BENCHMARK(BM_UiUpdate300Widgets)->Unit(benchmark::kMillisecond);
 
-// The headless software render of the same scene into the 640 × 1136 frame.
+// The counters of every benchmark that draws.
+void CountDrawn(benchmark::State& state, const Scene& scene) {
+  state.counters["widgets"] = scene.widgets;
+  state.counters["drawn"] = scene.ui->lastDrawCount();
+}
+
+// The headless software render of the same scene at rest into the 640 × 1136 frame. This is the
+// best case: resized and turned sprites take their colours from the quad cache.
 void BM_UiSoftwareRender300Widgets(benchmark::State& state) {
   Scene scene;
   // No frame is run between renders, so this is the cost of drawing an unchanged scene.
   for (auto _ : state) scene.ui->Render();
-  state.counters["widgets"] = scene.widgets;
-  state.counters["drawn"] = scene.ui->lastDrawCount();
+  CountDrawn(state, scene);
 }
 BENCHMARK(BM_UiSoftwareRender300Widgets)->Unit(benchmark::kMillisecond);
 
+// The render while cards turn, so that each of them is sampled again in every frame. The argument
+// is their number: one card, the whole hand, the hand and the field pile.
+void BM_UiSoftwareRenderTurningCards(benchmark::State& state) {
+  Scene scene;
+  const int turning = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    ++scene.frame;
+    scene.TurnCards(turning);
+    scene.ui->Render();
+  }
+  CountDrawn(state, scene);
+}
+BENCHMARK(BM_UiSoftwareRenderTurningCards)
+    ->ArgName("cards")
+    ->Arg(1)
+    ->Arg(13)
+    ->Arg(53)
+    ->Unit(benchmark::kMillisecond);
+
+// The render while the five countdown labels change: their layout and text images are made anew,
+// everything else is at rest.
+void BM_UiSoftwareRenderChangingTexts(benchmark::State& state) {
+  Scene scene;
+  for (auto _ : state) {
+    ++scene.frame;
+    scene.TickTimers();
+    scene.ui->Render();
+  }
+  CountDrawn(state, scene);
+}
+BENCHMARK(BM_UiSoftwareRenderChangingTexts)->Unit(benchmark::kMillisecond);
+
+// The render after a change of the atlas texture, the worst case for the sprites: the new version
+// makes every kept quad of the atlas useless, though the pixels are the same.
+void BM_UiSoftwareRenderChangedTexture(benchmark::State& state) {
+  Scene scene;
+  for (auto _ : state) {
+    scene.atlas->texture()->Touch();
+    scene.ui->Render();
+  }
+  CountDrawn(state, scene);
+}
+BENCHMARK(BM_UiSoftwareRenderChangedTexture)->Unit(benchmark::kMillisecond);
+
+// A whole frame as the running program has it: the play of the update benchmark, with the frame
+// loop's own render step left on. Labels are laid out by the drawing, so not a second time here.
+void BM_UiFrame300Widgets(benchmark::State& state) {
+  Scene scene;
+  scene.ui->input().InjectDown(scene.finger);
+  for (auto _ : state) scene.PlayFrame();
+  CountDrawn(state, scene);
+}
+BENCHMARK(BM_UiFrame300Widgets)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
